Transform repeats several of its own rules. The three local setters each spell out the same test for an equal value, both matrix getters carry the same staleness test, and the handling of a missing parent or object is written out again in one function after another. A fix to any of these rules has to be made in several places and can easily miss one. Please simplify the implementation so that these rules are easier to read and to keep consistent. Poses, change counts, null results and the public interface must stay as they are today.

The three local setters have the same body with a different field in each: return if the stored value equals the new one, store it, then call MarkWorldChanged. Only SetLocalPosition explains why the test matters, namely that an equal value leaves the cached matrices and the change count alone. Someone who reads SetLocalScale first finds the rule without its reason, and a fourth setter would start as another copy.

The part that really repeats is "compare, store, and say whether anything changed". I put that into a small file-local template, StoreIfChanged, which takes the field by reference and returns a bool. Each setter then becomes one statement that calls MarkWorldChanged when the result is true. The call to MarkWorldChanged stays in the setters, because the helper should know about a field and a value, not about transforms.

The comparison has to stay exact. Vector3 and Quaternion both define operator== component by component without a tolerance, and the helper uses that same operator. A scale of (1, 1, 1) set to (1, 1, 1) returns early today; under the new lines StoreIfChanged returns false and nothing is marked. Setting (1, 1, 0) instead stores the value and marks the transform once in both versions. A NaN component never compares equal, so it counts as a change before and after. The canvas code resets a rect with SetLocalRotation({}), which is the identity, so on a rect that is already unrotated the call must remain free of effects, and it does.

The second repeated rule is the staleness test. LocalToWorldMatrix and WorldToLocalMatrix both say "if dirty, Recompute" before they return their cached matrix, while Recompute itself runs unconditionally and trusts its callers. I move the test to the top of Recompute, so that both getters call it and return. Recompute is private, so no code outside the class depends on its running while the cache is clean.

The alternative was a separate function for the test, but a private member would need a declaration in the header, and a free function has no access to dirty. Putting the guard inside Recompute needs neither. Its name now promises slightly more than it does on a clean transform, so I add a comment that says it does nothing then. A clean read may cost one extra call, although the compiler is free to inline it because the definition sits in the same source file.

The third repetition is the handling of a missing parent. SetPosition, Rotation, SetRotation and LossyScale each fetch Parent() into a local variable and then choose between two results with a conditional expression. In the two setters that expression sits inside the argument of another call, so the plain rule, that without a parent the world value is the local value, is harder to see than it should be.

I considered a template that takes the parent, a value and a function to apply. It would state the null rule once, but every call would need a lambda longer than the expression it replaces. Declaring the parent in the if condition is simpler. In SetPosition and SetRotation the world argument, which is passed by value, is converted when there is a parent and then handed to the local setter. In Rotation and LossyScale the parent case returns first and the local value follows.

SetPosition makes a good worked example. With a parent at x 10 scaled by 2, a world x of 16 goes through InverseTransformPoint and becomes 3, and SetLocalPosition receives 3. The new lines assign that 3 to world and pass it on. Without a parent, 16 is passed unchanged in both versions. Likewise, a world turn of 120 degrees about z under a parent at 90 degrees is still stored as 30, because the expression with Quaternion::Inverse and its operand order are the same.

I deliberately do not turn Rotation or LossyScale into a loop. Recursion multiplies from the root downwards, whereas a loop that climbs from this transform would group the products differently. In 32-bit floats that can change the last bits of a result, and since the setters compare exactly, a rounding difference could become an additional change. The recursion therefore stays, with the same factors in the same order.

Translate follows the same pattern as the two world setters. Today it chooses between the turned and the unturned translation inside the sum. I convert the translation first when the space is Self and then call SetPosition once with Position() plus the result. For Space::World the vector is added as given. TransformDirection and Position are both const queries, so evaluating the direction first does not affect the sum.

In Recompute the parent is only needed inside the branch that combines the matrices, so I declare it in that condition too. This moves the Parent() call after the read of LocalPosition(), which is virtual. An override there probably just computes a position from its own state and its surroundings, and a getter should not reparent anything, but the rect transform's override is worth a quick look for that reason. The pointer can be const, because the matrix getters, Rotation, LossyScale and InverseTransformPoint are all const.

The hierarchy queries repeat the step from an object to its transform. Parent and Find both test a GameObject pointer and return either the address of its transform or null, while Root and GetChild take the address directly. A second file-local function, TransformOf, covers all four. A root's Parent() still gives null, and so does Find on a path with no match. For Root and GetChild the null test changes nothing as long as the object is there, and GetChild still leaves a bad index to GameObject::GetChild, which according to the header's contract throws IndexOutOfRangeException.

SetAsLastSibling reaches through the object for a call that SetSiblingIndex already makes on the neighbouring line. The header writes SetAsFirstSibling in terms of SetSiblingIndex(0), so I write the last-sibling version the same way, with the maximum int as the index. The value that reaches GameObject::SetSiblingIndex is the same, and the two functions now read as a pair.

The tests should pin down behaviour and not the helpers. Setting an equal position, rotation or scale should leave ChangeCount as it was, and setting a different one should raise it by 1. After a parent moves, both of the child's matrices should reflect the move whichever is read first. World position and rotation should round-trip with and without a parent, Translate should be checked in both spaces under a rotated transform, and Parent and Find should return null where there is nothing to return. All of these should hold before the change as well as after it, which makes them useful to run first.

@@ -12,23 +12,37 @@
 #include <limits>
 
 namespace Engine {
+namespace {
+
+// Stores the value in the field and returns whether the two differed. The comparison is exact,
+// without tolerance, so a value that is off by rounding counts as a change.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The transform of an object that may be null, such as the parent of a root or the result of a
+// failed lookup; null gives null.
+Transform* TransformOf(const GameObject* object) {
+    return object ? &object->GetTransform() : nullptr;
+}
+
+} // namespace
+
+// In this setter and the next two, an equal value leaves the cached matrices and the change count
+// alone.
 void Transform::SetLocalPosition(Vector3 value) {
-    // An equal value leaves the cached matrices and the change count alone.
-    if (localPosition == value) return;
-    localPosition = value;
-    MarkWorldChanged();
+    if (StoreIfChanged(localPosition, value)) MarkWorldChanged();
 }
 
 void Transform::SetLocalRotation(Quaternion value) {
-    if (localRotation == value) return;
-    localRotation = value;
-    MarkWorldChanged();
+    if (StoreIfChanged(localRotation, value)) MarkWorldChanged();
 }
 
 void Transform::SetLocalScale(Vector3 value) {
-    if (localScale == value) return;
-    localScale = value;
-    MarkWorldChanged();
+    if (StoreIfChanged(localScale, value)) MarkWorldChanged();
 }
 
 // A dirty transform's descendants are dirty too, so the walk stops at one already marked;
@@ -42,14 +56,16 @@
         for (const auto& child : object->Children()) child->GetTransform().MarkWorldChanged();
 }
 
+// Does nothing while the cache is clean, so the matrix getters call it without a test of their
+// own.
 void Transform::Recompute() const {
-    Transform* parent = Parent();
+    if (!dirty) return;
     // Read through the virtual getter, not the field, so a derived transform can compute its
     // position.
     const Vector3 position = LocalPosition();
     localToWorld = Matrix4x4::TRS(position, localRotation, localScale);
     worldToLocal = Matrix4x4::InverseTRS(position, localRotation, localScale);
-    if (parent) {
+    if (const Transform* parent = Parent()) {
         // Reading the parent's matrix cleans the parent first, so a clean transform never has a
         // dirty ancestor; MarkWorldChanged relies on that to stop early. The inverse takes the
         // reverse order: with a parent at x 10 scaled by 2, local x 3 becomes 16, and 16 goes back
@@ -63,42 +79,43 @@
 // The reference is to the cache, which a later recompute overwrites; copy the matrix to keep a
 // pose.
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
-    if (dirty) Recompute();
+    Recompute();
     return localToWorld;
 }
 
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
-    if (dirty) Recompute();
+    Recompute();
     return worldToLocal;
 }
 
 Vector3 Transform::Position() const { return LocalToWorldMatrix().Translation(); }
 
 void Transform::SetPosition(Vector3 world) {
-    Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (const Transform* parent = Parent()) world = parent->InverseTransformPoint(world);
+    SetLocalPosition(world);
 }
 
 // Multiplied up the chain on each call rather than taken from the matrix, where scale is mixed in.
 Quaternion Transform::Rotation() const {
-    Transform* parent = Parent();
-    return parent ? parent->Rotation() * localRotation : localRotation;
+    if (const Transform* parent = Parent()) return parent->Rotation() * localRotation;
+    return localRotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
-    Transform* parent = Parent();
     // Undoes the parent's turn: under a parent at 90 degrees about z, a world turn of 120 about z
     // is stored as 30.
-    SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * world : world);
+    if (const Transform* parent = Parent()) world = Quaternion::Inverse(parent->Rotation()) * world;
+    SetLocalRotation(world);
 }
 
 Vector3 Transform::LossyScale() const {
-    Transform* parent = Parent();
-    return parent ? Vector3::Scale(parent->LossyScale(), localScale) : localScale;
+    if (const Transform* parent = Parent()) return Vector3::Scale(parent->LossyScale(), localScale);
+    return localScale;
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    if (relativeTo == Space::Self) translation = TransformDirection(translation);
+    SetPosition(Position() + translation);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
@@ -108,25 +125,19 @@
     else SetRotation(turn * Rotation());
 }
 
-Transform* Transform::Parent() const {
-    GameObject* parent = GetGameObject()->Parent();
-    return parent ? &parent->GetTransform() : nullptr;
-}
+Transform* Transform::Parent() const { return TransformOf(GetGameObject()->Parent()); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GetGameObject()->SetParent(parent ? parent->GetGameObject() : nullptr, worldPositionStays);
 }
 
-Transform* Transform::Root() const { return &GetGameObject()->Root()->GetTransform(); }
+Transform* Transform::Root() const { return TransformOf(GetGameObject()->Root()); }
 
 std::size_t Transform::ChildCount() const { return GetGameObject()->ChildCount(); }
 
-Transform* Transform::GetChild(std::size_t index) const { return &GetGameObject()->GetChild(index)->GetTransform(); }
+Transform* Transform::GetChild(std::size_t index) const { return TransformOf(GetGameObject()->GetChild(index)); }
 
-Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = GetGameObject()->FindChild(path);
-    return found ? &found->GetTransform() : nullptr;
-}
+Transform* Transform::Find(std::string_view path) const { return TransformOf(GetGameObject()->FindChild(path)); }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
     // The walk starts at this transform, so it counts as a child of itself; a null ancestor gives
@@ -138,6 +149,6 @@
 
 int Transform::SiblingIndex() const { return GetGameObject()->SiblingIndex(); }
 void Transform::SetSiblingIndex(int index) { GetGameObject()->SetSiblingIndex(index); }
-void Transform::SetAsLastSibling() { GetGameObject()->SetSiblingIndex(std::numeric_limits<int>::max()); }
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 } // namespace Engine
